The tests for showing a path in the file manager leave several endings of a request open. On the bus, failure is tested only when no file manager is there, not when one answers with an error. It is untested that an earlier outcome leaves later requests unaffected, or that the user gets the message box when no teller is supplied. A duplicate answer can also slip past the present checks. Please cover these cases, and check that a folder request carries an empty startup ID, so that users reliably either see their item or learn where it is.

A request to DesktopFileReveal can end in two ways: the file manager shows the item and the answered hook gets true, or the path goes to the teller and the hook gets false. The tests should pin down which ending belongs to which situation, and that each request has exactly one. At present some of the situations are missing, and the checks on the number of answers are weaker than they look.

The first gap is the error reply. FakeFileManager always sends an ordinary reply to ShowItems and ShowFolders, so with it on the bus a request can only succeed. The failing bus test runs with nobody owning the service name, which means the error there comes from the bus itself. A file manager that is running but declines the call is a different situation, and the header promises the same ending for it: any error leads to the path being told, and nothing else is opened.

To test that, I need an object that owns the name and answers with an error. FakeFileManager is final and lives in a header that other tests may use, so I neither derive from it nor give it a failure mode. A small QDBusVirtualObject in this file's anonymous namespace is enough. The file already includes QDBusVirtualObject and QDBusMessage, and only QDBusError has to be added for the error type.

RefusingFileManagerOnBus follows FakeFileManagerOnBus in the parts that matter. It opens a named connection of its own, registers itself under DesktopFileReveal::objectPath, claims DesktopFileReveal::service, and gives all of that back in its destructor. Releasing the name is important, because the tests that expect an empty bus would otherwise depend on the order in which the tests run. A destructor also covers a test that stops at a failed ASSERT.

The refusing object records the member of each call on the file manager's interface, and returns false for other interfaces, as the shared fake does. That record makes the test stricter. With reveal on "/home/u/.local/share/Trash/files/Build/" followed by showFolder on "/home/u/.config/autostart/", it must hold exactly ShowItems and ShowFolders. A retry, or a switch to the other method after an error, would appear as an extra entry.

For those two inputs the answers must be false and false, and the told paths must be "/home/u/.local/share/Trash/files/Build" and "/home/u/.config/autostart", both without the trailing slash. That is the outcome the tests already demand when there is no bus and when nobody owns the name. With the shared fake in place of the refusing one, the same inputs would give two true answers and no told path, so today this ending cannot be reached with a file manager present.

The second gap is independence between requests. The application probably keeps one reveal object for a long time, while file managers start and quit underneath it. If a failure were remembered, a file manager started later would never be asked. If a success were remembered, a later failure might not be told. One test with a single DesktopFileReveal and three requests covers both directions.

In that test "/home/u/before.txt" is requested with nobody owning the name, "/home/u/during.txt" while a FakeFileManagerOnBus lives in an inner scope, and "/home/u/after.txt" once that scope has closed. The answers must be false, true, false. The fake must have received just "file:///home/u/during.txt", and the user must have been told before.txt and after.txt. The test waits for each answer before it changes who owns the name, since otherwise a request could meet the wrong owner.

The third gap is the default teller. The header says that a DesktopFileReveal built without one uses tellPath(), and tellPath() has its own test, but the link between the two is not exercised. If the default were lost, a user without a file manager would press the button and see nothing. The new test therefore passes only a disconnected QDBusConnection, with neither a teller nor a hook. It also shows that a request gets by without the hook, which is meant for tests.

With no teller in place, the test has no returned pointer to the message, so it looks through QApplication::topLevelWidgets() for a QMessageBox whose informative text is the requested path. For "/home/u/.local/share/Trash/files/Default/" that text must be "/home/u/.local/share/Trash/files/Default". Matching on a path used nowhere else keeps a leftover box from another test from being picked up. The test then clicks Ok and sends the deferred deletes by hand, so that it leaves no window behind and can check that the QPointer has become null.

The fourth gap is duplicate answers. Waiting for !answers.empty() stops as soon as the first answer has arrived, and the comparison with a single true follows directly. A second answer still sitting in the event queue would not be counted. Calling settle() between the wait and the comparison lets the already posted events run first, so such a duplicate makes the existing comparison fail. The test with two failing requests gets the same treatment.

The test without a bus checks its results before any event loop has run, and that must stay, because it proves that the path is told inside the call. I therefore put settle() after those checks and then compare only the two sizes with 2. That catches an implementation that tells the path at once and again later. settle() is no proof against something that arrives much later from another process, but it needs no fixed delay.

One smaller check belongs with these. The shared fake records the startup ID for both methods, and the folder test compares only the URL list. ask() takes just the method and the path, so the folder request very probably sends the same empty ID as the item request. Checking startupIDs.front() there is safe, because the fake stores the ID together with the URL list whose size has just been asserted to be 1.

I considered gathering the teller, the answers and the reveal in a fixture, since the new bus tests repeat that setup. It would mean rewriting the existing tests as well, and the sharpened checks would be harder to recognise among renamed variables. The opening comment does need an update, because the message box is now also tested as the default teller, and a fake on the bus no longer implies success. The existing checks all stay, and the new bus tests skip without a private session bus like the others.

@@ -2,8 +2,9 @@
  * Checks how a path is handed to the desktop's file manager and what the user gets when that
  * fails. A request turns the path into a file URL, goes out over D-Bus and ends in the answered
  * hook; a false answer goes with the path being passed to the teller. Most tests put recording
- * callbacks in place of the message box, which has a test of its own. The bus tests are skipped
- * without a private session bus, and those that expect success register the fake before asking.
+ * callbacks in place of the message box, which is tested by itself and as the default teller. The
+ * bus tests are skipped without a private session bus, and a fake file manager, whether it shows
+ * or refuses, is registered before the request it is to answer.
  */
 #include "DeruzevApp/Interface/FakeFileManager.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
@@ -39,6 +42,43 @@
     DesktopFileReveal::Unshown teller() {
         return [this](const std::filesystem::path& path) { paths.push_back(path); };
     }
+};
+
+// Owns the file manager's name on a connection of its own, as the shared fake does, but answers
+// every call on the file manager's interface with an error.
+class RefusingFileManagerOnBus final : public QDBusVirtualObject {
+public:
+    RefusingFileManagerOnBus() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
+        registered_ = bus_.isConnected() && bus_.registerVirtualObject(DesktopFileReveal::objectPath, this) &&
+                      bus_.registerService(DesktopFileReveal::service);
+    }
+    // Gives the name up again, so that tests which expect nobody on the bus find it that way.
+    ~RefusingFileManagerOnBus() override {
+        bus_.unregisterService(DesktopFileReveal::service);
+        bus_.unregisterObject(DesktopFileReveal::objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    bool isRegistered() const { return registered_; }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != DesktopFileReveal::interface) {
+            return false;
+        }
+        refused.push_back(message.member());
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+
+    // The methods that were called, in order.
+    QStringList refused;
+
+private:
+    static inline const QString connectionName = QStringLiteral("refusing-file-manager");
+    QDBusConnection bus_;
+    bool registered_ = false;
 };
 
 } // namespace
@@ -83,6 +123,10 @@
     EXPECT_EQ(told.paths, (std::vector<std::filesystem::path>{"/home/u/.local/share/Trash/files/Build",
                                                               "/home/u/.config/autostart"}));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // Nothing was left in the event queue that would tell or answer a second time.
+    deruzev::test::settle();
+    EXPECT_EQ(told.paths.size(), 2U);
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST(FileReveal, NewUserThePathIsToldInAMessageWhoseButtonCopiesIt) {
@@ -120,6 +164,27 @@
     EXPECT_FALSE(told) << "gone once closed";
 }
 
+TEST(FileReveal, WithoutATellerOfItsOwnThePathIsToldInTheMessage) {
+    // Neither a teller nor the hook is given, so the failure has to reach the user by default.
+    DesktopFileReveal reveal(QDBusConnection(QStringLiteral("deruzev-no-such-connection")));
+    reveal.reveal("/home/u/.local/share/Trash/files/Default/");
+    // Nobody hands the message out here, so it is looked up by a path that no other test uses.
+    QPointer<QMessageBox> box;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<QMessageBox*>(widget);
+        if (candidate != nullptr &&
+            candidate->informativeText() == QStringLiteral("/home/u/.local/share/Trash/files/Default")) {
+            box = candidate;
+        }
+    }
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QString::fromStdString(duruzivoza::L("reveal.unshown")));
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box) << "gone once closed";
+}
+
 TEST(FileRevealOnBus, TheFileManagerIsAskedToShowTheItemAndNothingElseOpens) {
     if (!hasSessionBus()) {
         GTEST_SKIP() << "needs a private session bus (CTest runs it under dbus-run-session)";
@@ -138,8 +203,9 @@
     // Sent, not awaited.
     EXPECT_TRUE(manager.shown.empty());
     // The answer comes back through the event loop, so the test has to keep it turning until the
-    // hook has run.
+    // hook has run. Events already posted by then run too, so a second answer among them is seen.
     ASSERT_TRUE(deruzev::test::runUntil([&] { return !answers.empty(); }));
+    deruzev::test::settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
     // One request leads to one call with a list of one URL, and the trailing slash of the path has
     // been dropped.
@@ -164,6 +230,7 @@
     // Two requests are under way, so the wait is for both answers; stopping after the first could
     // compare the told paths while one is still missing.
     ASSERT_TRUE(deruzev::test::runUntil([&] { return answers.size() == 2; }));
+    deruzev::test::settle();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // Told in the order asked, each without a trailing slash, the same outcome as with no bus at
     // all except that it arrives later.
@@ -171,6 +238,52 @@
                                                               "/home/u/.config/autostart"}));
 }
 
+TEST(FileRevealOnBus, AnErrorFromTheFileManagerEndsInThePathBeingTold) {
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a private session bus (CTest runs it under dbus-run-session)";
+    }
+    RefusingFileManagerOnBus refusing;
+    ASSERT_TRUE(refusing.isRegistered());
+
+    ToldPaths told;
+    std::vector<bool> answers;
+    DesktopFileReveal reveal(QDBusConnection::sessionBus(), told.teller());
+    reveal.setAnsweredForTesting([&](bool shown) { answers.push_back(shown); });
+    reveal.reveal("/home/u/.local/share/Trash/files/Build/");
+    reveal.showFolder("/home/u/.config/autostart/");
+    ASSERT_TRUE(deruzev::test::runUntil([&] { return answers.size() == 2; }));
+    deruzev::test::settle();
+    // One call for each request: an error is neither retried nor followed by the other method.
+    EXPECT_EQ(refusing.refused, (QStringList{"ShowItems", "ShowFolders"}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(told.paths, (std::vector<std::filesystem::path>{"/home/u/.local/share/Trash/files/Build",
+                                                              "/home/u/.config/autostart"}));
+}
+
+TEST(FileRevealOnBus, EachRequestEndsByWhetherAFileManagerIsThereAtThatTime) {
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a private session bus (CTest runs it under dbus-run-session)";
+    }
+    ToldPaths told;
+    std::vector<bool> answers;
+    DesktopFileReveal reveal(QDBusConnection::sessionBus(), told.teller());
+    reveal.setAnsweredForTesting([&](bool shown) { answers.push_back(shown); });
+    // Each answer is awaited before the name changes hands, or a request could meet the wrong owner.
+    reveal.reveal("/home/u/before.txt");
+    ASSERT_TRUE(deruzev::test::runUntil([&] { return answers.size() == 1; }));
+    {
+        FakeFileManagerOnBus fake;
+        ASSERT_TRUE(fake.isRegistered());
+        reveal.reveal("/home/u/during.txt");
+        ASSERT_TRUE(deruzev::test::runUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(fake.manager.shown, std::vector<QStringList>{QStringList{"file:///home/u/during.txt"}});
+    }
+    reveal.reveal("/home/u/after.txt");
+    ASSERT_TRUE(deruzev::test::runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(told.paths, (std::vector<std::filesystem::path>{"/home/u/before.txt", "/home/u/after.txt"}));
+}
+
 TEST(FileRevealOnBus, AFolderWindowIsAskedForWithTheFoldersURIAndNothingSelected) {
     if (!hasSessionBus()) {
         GTEST_SKIP() << "needs a private session bus (CTest runs it under dbus-run-session)";
@@ -186,6 +299,7 @@
     // A folder that does not exist is handed over unchanged.
     reveal.showFolder("/home/u/no such folder#1/");
     ASSERT_TRUE(deruzev::test::runUntil([&] { return !answers.empty(); }));
+    deruzev::test::settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
     // ShowItems would open the parent with the folder selected in it, so the request must go to
     // ShowFolders and leave this list empty.
@@ -194,5 +308,6 @@
     // The final slash is dropped, each space becomes %20 and "#" becomes %23, so "no such
     // folder#1/" arrives as "no%20such%20folder%231".
     EXPECT_EQ(manager.shownFolders.front(), QStringList{"file:///home/u/no%20such%20folder%231"});
+    EXPECT_EQ(manager.startupIDs.front(), QString());
     EXPECT_TRUE(told.paths.empty());
 }
